In folder mode, changing the alarm folder, the bed filter, the excluded alarms or the image rule does nothing to the alarms already loaded, and the header offers no way to load them again with the new values. A scan that keeps no alarm also leaves the previous total on screen.

Let the user rescan from the header, or with Enter in those text fields, using the values as typed. Show when such a change still awaits a scan, and keep the fields fixed while one runs. The total should start from 0, and its tooltip should say what was kept and which alarms go out in turn.

The folder fields in the header look live, but nothing reacts to them. Among the signals connected around `sManualy`, there are handlers for `AutoAlarm`, `AutoHeartBeat`, `sManualy` and the timers, and none for `EditALarm`, `eFilter`, `Exclude` or `cImage`. The list in `fAlarmsList` therefore stays as the last scan left it. The way to a new scan is probably to tick Enable again, and that path probably reads the settings file first, which would replace what the user has just typed.

The user needs a scan that takes the fields as they stand. I put a Rescan button on the row of `cImage` and `CheckBoxAlarm`, because that is where the scan rules are chosen. Enter in one of the three text fields does the same, since a user who has just typed a filter already has a hand on the keyboard.

I considered rescanning on every change instead. A scan reads every file of the folder and may keep thousands of alarms, so scanning at each keystroke would be slow and would often work on half a word. An explicit request is better, but then the user must see that one is due. Typing in a field or clicking `cImage` changes the caption to "Rescan *", and a scan that runs to its end sets it back to "Rescan".

The choice of signals matters here. `textEdited` and `clicked` are not emitted by `setText` and `setChecked`, whereas `textChanged` and `toggled` are. The program also calls `ReadConfiguration` outside any click, and values restored that way must neither start a scan nor mark the button. The existing handlers use `toggled` on purpose so that restored ticks run them, and that stays as it is.

The request goes through `LoadAlarmMemory`, so the rules, the limit and the start of automatic sends remain in one place. `LoadAlarmMemory` clears only the alarm texts, and its comment says that the codes are cleared by `cbEnabledClick`. The new handler has to clear `fCodeAlarms` and `fCodeAlarmsList` itself before the scan. Otherwise the codes of the former folder would stay in the cycle, and each of them that no new alarm holds would send the first alarm in its turn.

I leave that clearing with the callers and do not move it into `LoadAlarmMemory`. Moving it would change what a direct call to the public `LoadAlarmMemory` does to the codes, and the task does not need that. The comment beside `fAlarmsList.clear()` has to name both callers, because it would be false otherwise.

The handler refuses when Enable or "Use the folder" is not ticked, and it writes the reason into `LabelAlarm`. A finished scan ends in `startAutomatic(true)`, so scanning a panel that is not enabled could begin automatic sends from it. With the folder out of use, the scan would load alarms that the automatic sends do not take. A rescan on an enabled panel does run `startAutomatic`, so whatever that does after the scan at Enable also happens here; I think that is right, because the list has been replaced.

The fields also need protection during the scan. The loop takes its file names from `EditALarm->text()` once, but the admission of each file probably reads the folder and the filters from the controls again, and the window can take input in between. Today a user who types a new folder mid-scan could have names from one folder looked up in another. Once rescanning is an ordinary step, this becomes much easier to hit, so I disable all of `folderControls()` at the start and enable them again in `close`.

Putting the unlock in `close` matters because the scope guard runs the same lambda when an unreadable file throws. Without that, a single bad file would leave the fields disabled. The button is one of the folder controls, so it is disabled too and cannot be clicked again while a scan runs. One small cost is that a field which had the keyboard focus loses it when it is disabled.

The total is the second weakness. The start of a scan clears `fAlarmsList` but does not touch `eTotal`, whose text is probably updated only as files are kept. Suppose the first scan keeps 40 files, and a second scan runs with a filter that matches none of them. With the present lines the list is empty at the end while the total still reads 40. With the new lines the total is set to "0" right after the list is cleared, and nothing raises it afterwards. The tooltip then reads "0 of 40 alarm files in the folder are kept".

The tooltip answers a further question that the number alone hides. `GetAlarm` goes through codes and takes the first alarm holding each one, so a large total does not mean that many different alarms are sent. Take three kept files where alarms 1 and 2 hold code A and alarm 3 holds code B. Today the panel shows only the count. Afterwards the tooltip says that 3 of 3 files are kept, and then lists "A: alarm 1" and "B: alarm 3" as the order of the automatic alarms.

That display must agree with what is really sent. `GetAlarm` turns a negative result of `firstWith` into index 0, and the summary needs the same rule, so I move it into one helper, `indexForCode`, that both use. The result of `GetAlarm` is unchanged: the same index, and the position is still the index plus one. An empty code is held by no alarm, so it falls back to alarm 1, and the tooltip shows it as "(no code)". With 25 codes the tooltip lists 20 and ends with "and 5 more", which keeps it readable and bounds the searches it makes.

A scan that breaks off must not leave an old summary beside a new partial count. I set the tooltip to an unfinished text at the start and replace it only after the normal end, next to `fFirstTime = false`. After an unreadable file, the user sees the number kept so far, the text saying that the scan has not reached its end, and a "Rescan *" mark that stays if it was there. A missing folder is different, because the scan goes on and lists no file, so it ends normally with "0 of 0".

The header of the class stays as it is, so the button has no member pointer. `rescanButton` finds it by its object name, which is how this program's controls are already identified, and `folderControls()` includes it. This also gives it the right visibility: the loop that hides the folder controls at construction covers it, and so should the switch between manual and folder mode, which uses the same list.

Tests should pin several cases. After an enabled panel has scanned, typing a new filter and clicking the button must change `AlarmsList()` and `CodeAlarms()` without any saved settings being involved, and Enter must give the same result. A scan that keeps nothing must show "0". With Enable unticked, the request must leave the list alone and explain itself in `LabelAlarm`. After an unreadable file, the folder controls must be enabled again and the tooltip must still say that the scan has not reached its end. Finally, setting a field with `setText` must not mark the button, while typing into it must.

@@ -51,6 +51,52 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
 const QString kWaitsForScan = QStringLiteral(
     "Automatic alarms start after the alarm folder is scanned: enable the panel in folder mode");
+
+// The header can name no member for the rescan button, so it is found by its object name.
+constexpr const char* kRescanName = "bRescan";
+const QString kRescan = QStringLiteral("Rescan");
+// Caption while a folder field changed by the user still waits for a scan.
+const QString kRescanDue = QStringLiteral("Rescan *");
+const QString kRescanNeeds =
+    QStringLiteral("Nothing scanned: a rescan needs Enable and \"Use the folder\" ticked");
+// Tooltip of the total from the start of a scan to its normal end; it stays when an unreadable
+// file breaks the scan off.
+const QString kScanUnfinished =
+    QStringLiteral("The scan has not reached its end: the total counts the alarms kept so far");
+// The summary of a scan names at most this many codes.
+constexpr qsizetype kMaxShownCodes = 20;
+
+QPushButton* rescanButton(const QWidget* header) {
+    return header->findChild<QPushButton*>(QLatin1String(kRescanName));
+}
+
+// Index of the alarm sent for a code: the first one holding it, or the first of the list when none
+// does, as for an empty code. The list must hold an alarm.
+int indexForCode(const QStringList& alarms, const QString& code) {
+    const int found = TPagerAlarmFolder::firstWith(alarms, code);
+    return found < 0 ? 0 : found;
+}
+
+// What a scan found: how many files it kept, then the alarm sent for each code, in sending order.
+// Example: "3 of 8 alarm files in the folder are kept", the heading, "A: alarm 1", "B: alarm 3".
+QString scanSummary(qsizetype files, const QStringList& alarms, const QStringList& codes) {
+    const QString counts =
+        QStringLiteral("%1 of %2 alarm files in the folder are kept").arg(alarms.size()).arg(files);
+    if (alarms.isEmpty()) return counts;
+    QStringList shown;
+    shown << counts << QStringLiteral("Automatic alarms go out in this order:");
+    // Without codes GetAlarm always takes the first alarm.
+    if (codes.isEmpty()) shown << QStringLiteral("alarm 1 each time");
+    for (qsizetype i = 0; i < codes.size() && i < kMaxShownCodes; ++i) {
+        const QString& code = codes.at(i);
+        shown << QStringLiteral("%1: alarm %2")
+                     .arg(code.isEmpty() ? QStringLiteral("(no code)") : code,
+                          QString::number(indexForCode(alarms, code) + 1));
+    }
+    if (codes.size() > kMaxShownCodes)
+        shown << QStringLiteral("and %1 more").arg(codes.size() - kMaxShownCodes);
+    return shown.join(QLatin1Char('\n'));
+}
 
 template <class Box>
 Box* newBox(const QString& caption, QWidget* parent, const char* name, int x, int y, bool checked) {
@@ -140,6 +186,9 @@
     cImage = newBox<QCheckBox>(QStringLiteral("Only images"), pHeader, "cImage", 380, 130, true);
     CheckBoxAlarm =
         newBox<QCheckBox>(QStringLiteral("Use the folder"), pHeader, "CheckBoxAlarm", 500, 130, true);
+    make<QPushButton>(pHeader, kRescanName, QRect(640, 128, 100, 24), kRescan)
+        ->setToolTip(QStringLiteral("Loads the alarms again with the folder fields as they are now, "
+                                    "without saving them"));
     lFilter = label(pHeader, "lFilter", QStringLiteral("Filter Beds"), 280, 160);
     eFilter = make<QLineEdit>(pHeader, "eFilter", QRect(380, 156, 360, 24), QString());
     lExclude = label(pHeader, "lExclude", QStringLiteral("Exclude Alarms"), 280, 192);
@@ -272,6 +321,26 @@
     onEvent(AutoAlarm, &QCheckBox::toggled, [this] { AutoAlarmClick(); });
     onEvent(AutoHeartBeat, &QCheckBox::toggled, [this] { AutoHeartBeatClick(); });
     onEvent(sManualy, &QCheckBox::toggled, [this] { sManualyClick(); });
+    const auto rescan = [this] {
+        // A finished scan may start the automatic sends, so the panel must be enabled for one.
+        if (!cbEnabled->isChecked() || !CheckBoxAlarm->isChecked()) {
+            LabelAlarm->setText(kRescanNeeds);
+            return;
+        }
+        // Codes of the former scan would keep their turns in the cycle.
+        fCodeAlarms.clear();
+        fCodeAlarmsList.clear();
+        LoadAlarmMemory();
+    };
+    const auto markDue = [this] { rescanButton(pHeader)->setText(kRescanDue); };
+    onEvent(rescanButton(pHeader), &QPushButton::clicked, rescan);
+    // clicked and textEdited here: setChecked and setText do not emit them, so values read from the
+    // settings file leave the button unmarked.
+    onEvent(cImage, &QCheckBox::clicked, markDue);
+    for (QLineEdit* field : {EditALarm, eFilter, Exclude}) {
+        onEvent(field, &QLineEdit::textEdited, markDue);
+        onEvent(field, &QLineEdit::returnPressed, rescan);
+    }
     onEvent(TimerHeartBeat, &QTimer::timeout, [this] { TimerHeartBeatTimer(); });
     onEvent(TimerMonitor, &QTimer::timeout, [this] { TimerMonitorTimer(); });
     onEvent(TimerAlarm, &QTimer::timeout, [this] { TimerAlarmTimer(); });
@@ -285,7 +354,7 @@
 
 QList<QWidget*> TPagerGatewayInstrumentFrame::folderControls() const {
     return {cImage, lFolder, EditALarm, CheckBoxAlarm, lFilter, eFilter,
-            lTotal, eTotal,  lExclude,  Exclude,       EditInc};
+            lTotal, eTotal,  lExclude,  Exclude,       EditInc, rescanButton(pHeader)};
 }
 
 // ---- connection and the send discipline ----
@@ -465,16 +534,25 @@
     fCurrentCodeAlarm = 0;
     const QPointer<TfrmWait> wait = TfrmWait::instance();
     if (wait) wait->show();
-    // Shared by the normal end and the guard below: it hides the wait window and lets the next
-    // scan run.
-    const auto close = [this, wait] {
+    // admitFile reads the folder fields for each file, and the window takes input in between: the
+    // user cannot change them, nor ask for another scan, until this one ends.
+    const QList<QWidget*> locked = folderControls();
+    for (QWidget* control : locked) control->setEnabled(false);
+    // Shared by the normal end and the guard below: it hides the wait window, unlocks the folder
+    // controls and lets the next scan run.
+    const auto close = [this, wait, locked] {
         if (wait) wait->hide();
+        for (QWidget* control : locked) control->setEnabled(true);
         fScanning = false;
     };
-    // An unreadable file ends the scan; the wait window goes all the same.
+    // An unreadable file ends the scan; the wait window and the lock go all the same.
     auto onError = qScopeGuard(close);
-    // Only the alarm texts are cleared here; the codes are cleared by cbEnabledClick.
+    // Only the alarm texts are cleared here; the codes are cleared by cbEnabledClick and by the
+    // rescan handler, each before it calls this.
     fAlarmsList.clear();
+    // A scan that keeps no alarm must not leave the total of an earlier one.
+    eTotal->setText(QStringLiteral("0"));
+    eTotal->setToolTip(kScanUnfinished);
     // A missing folder is reported, but the scan goes on, lists no file and still starts the
     // automatic sends.
     if (!TPagerAlarmFolder::exists(EditALarm->text()))
@@ -483,7 +561,8 @@
     QString copyRegister;
     // processEvents below may destroy this panel, so the loop checks this pointer after it.
     const QPointer<TPagerGatewayInstrumentFrame> alive(this);
-    for (const QString& name : TPagerAlarmFolder::list(EditALarm->text())) {
+    const QStringList names = TPagerAlarmFolder::list(EditALarm->text());
+    for (const QString& name : names) {
         // Once 5000 alarms are kept, any further file ends the scan with a message, admitted or
         // not.
         if (fAlarmsList.size() >= kMaxAlarms) {
@@ -506,6 +585,9 @@
     onError.dismiss();
     close();
     fFirstTime = false;
+    // Only a scan that was not broken off gets here, so only that one clears the mark.
+    eTotal->setToolTip(scanSummary(names.size(), fAlarmsList, fCodeAlarms));
+    rescanButton(pHeader)->setText(kRescan);
     // fromScan keeps startAutomatic from starting another scan when the list is empty.
     startAutomatic(true);
 }
@@ -620,8 +702,7 @@
     if (fCodeAlarms.isEmpty()) return {fAlarmsList.first(), 1};
     // Checked before each use, as the code list may be shorter than when the index last advanced.
     if (fCurrentCodeAlarm >= fCodeAlarms.size()) fCurrentCodeAlarm = 0;
-    const int found = TPagerAlarmFolder::firstWith(fAlarmsList, fCodeAlarms.at(fCurrentCodeAlarm++));
-    const int index = found < 0 ? 0 : found;
+    const int index = indexForCode(fAlarmsList, fCodeAlarms.at(fCurrentCodeAlarm++));
     return {fAlarmsList.at(index), index + 1};
 }
 
